The audit window's tests say that the timer reruns a report without asking for its parameters again, but nothing checks this after an approval on a report chosen in the tree. Cover that case: no second question, and the approved record gone from the list. Otherwise pharmacists could be interrupted after an approval without a test noticing.

The summary at the top names "a timer that does not ask again" and says nothing about an audit. The form has two ways to reload: `RefreshList` is the pharmacist's refresh, for which the host may ask for parameters again, and `reloadList` reruns the list with the answers its report was run with. The comment on `reloadList` names both the timer and the moment after an audit as its uses. If the audit path were switched to `RefreshList`, the parameter dialog would come up after each approval, and probably no present check on a report from the tree would fail.

I give this its own test next to the header tick box test, because an approval writes to the database and the timer does not. `kPendingReport` suits it: its rows can be ticked, and it asks for parameters when it is chosen. The fixture's runner accepts the dialog and increments `parameterDialogs`, so no new helper is needed. This runner leaves the editors at their defaults, so the test pins that nothing is asked, not that a typed answer is carried over. The test comment therefore claims no more than that.

Counting dialogs alone is not enough, because a form that never reloaded would also leave the counter at 1. The test therefore also checks that the record has `VFK12` = 1, that the list is one row shorter and that `rowOf` answers -1 for the record. At least two rows are required beforehand, so the reloaded list still has content. An empty `messages` rules out an approval that went through with a complaint.

Suppose the report lists 5 rows and the first is ticked and approved. The new test expects 4 rows and `parameterDialogs` still at 1. A form that asked again would reach 2 and fail there, while a form that skipped the reload would still show 5 rows. The summary at the top has to mention the audit beside the timer, so that it matches what the tests cover.

@@ -1,8 +1,8 @@
 // The audit window sends and shows what the pharmacist sees: tick-all over
 // the rows the filter shows, a report whose dialog was cancelled, details that
 // follow the current row, the list opened by a command text refreshed as
-// itself, identifiers that cannot be typed over, whole statuses, a timer that
-// does not ask again, and the header's tick box that shows the rows.
+// itself, identifiers that cannot be typed over, whole statuses, a timer and
+// an audit that do not ask again, and the header's tick box that shows the rows.
 #include "common/DeskUser.h"
 #include "RxAuditFixture.h"
 
@@ -355,6 +355,27 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
+// 8: an audit reruns the report as the timer does: nothing is asked, and the
+// audited record leaves the list.
+TEST_F(RxAuditWhatIsSeenTest, AnAuditRerunsItsReportWithoutAskingAgain)
+{
+    ASSERT_TRUE(open());
+    runReport(kPendingReport);
+    ASSERT_EQ(parameterDialogs, 1);
+    const int rows = list().recordCount();
+    ASSERT_GT(rows, 1);
+    const int audited = at(0, QStringLiteral("VFK01")).toInt();
+
+    tick(0);
+    trigger("btn1");
+    EXPECT_EQ(parameterDialogs, 1);
+    EXPECT_EQ(
+        scalar(QStringLiteral("SELECT VFK12 FROM VFK1 WHERE VFK01 = %1").arg(audited)).toInt(), 1);
+    EXPECT_EQ(list().recordCount(), rows - 1);
+    EXPECT_EQ(rowOf(QStringLiteral("VFK01"), audited), -1);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
 // 9: the header's tick box shows whether every row is ticked, after a refresh too.
 TEST_F(RxAuditWhatIsSeenTest, TheHeaderTickBoxFollowsTheRows)
 {
